While the communication settings dialog is open, its adapter latency note and RS-485 offer can go stale. An operator who lowers the latency timer in a terminal, or closes another program holding the port, still sees the old answer. The dialog should check the selected port again when the operator returns from another program, and when F5 is pressed, so the choices match the port's present state.

Once the dialog is open, two signals refresh what it says about the port. `currentIndexChanged` on `portList_` calls `ShowAdapterNote` and `ShowRs485Support`, and `toggled` on `rs485_` calls only the latter. `currentIndexChanged` does not fire when the operator picks the port that is already selected. With a single port in the list, the latency note therefore cannot be refreshed at all from these controls. The RS-485 box is probably greyed when the mode is not offered, so toggling it is no way out either.

The note exists to make the operator act, and the action usually happens in another program: lowering the timer in a terminal, or closing whatever holds the port. Returning to the application is the natural moment to look again, so I use `QGuiApplication::applicationStateChanged`. Plugging in an adapter does not involve leaving the application, so F5 covers that case. I decided against a periodic timer because the RS-485 probe asks the driver itself, and repeating that every second is unfriendly to a port that another program may want. Listening to `activated` on the combo box would catch choosing the same port again, but it also fires on a real change, so each change would probe twice.

Both refreshes belong together, so I put the two calls into one local lambda, `probePort`, which the port list, the shortcut and the state handler share. The port handler must still call `edit_.SelectPort(index)` first, since both notes read the index from `edit_`. The state handler keeps an `away` flag that starts false and is set when the application becomes inactive. Without the flag, an activation that arrives as the dialog first appears would repeat a probe that has only just been made. The shortcut has auto-repeat switched off, so holding F5 probes once.

Take an adapter whose timer reads 16 ms when the dialog opens, which is above the 2 ms limit, so the note is shown. The operator sets the timer to 1 ms in a terminal and comes back. At present no handler runs and the 16 ms note stays. With the change, the state goes inactive and then active, `probePort` runs, and the note should disappear. Similarly, a port reported as in use becomes available for RS-485 after the other program closes it and the operator returns or presses F5. The reverse also holds: a port taken by another program in the meantime loses the offer, just as it would if it were selected afresh.

The refresh does not touch the port, baud rate or format chosen in `edit_`. A test should change the latency figure behind an open dialog, press F5 and expect the note to follow. It should also send inactive and then active and expect the same, and confirm that an active state with no earlier inactive one triggers no refresh. The selected port index should be the same before and after each refresh.

@@ -6,10 +6,12 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -135,13 +137,34 @@
     // Toggling the box probes the port again and enables or disables the two delays with it.
     connect(rs485_, &QCheckBox::toggled, this, [this] { ShowRs485Support(); });
 
+    // Asks the selected port again for everything the dialog says about it.
+    auto probePort = [this] {
+        ShowAdapterNote();
+        ShowRs485Support();
+    };
     // edit_ takes the new port first; both notes then read edit_.portIndex(), so this order
     // matters.
-    connect(portList_, &QComboBox::currentIndexChanged, this, [this](int index) {
+    connect(portList_, &QComboBox::currentIndexChanged, this, [this, probePort](int index) {
         edit_.SelectPort(index);
-        ShowAdapterNote();
-        ShowRs485Support();
+        probePort();
     });
+    // F5 looks again without leaving the dialog, for an adapter plugged in meanwhile. Holding the
+    // key down probes once.
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this, probePort);
+    // The latency timer is lowered, and a port in use is released, in another program: coming
+    // back from one looks again. An activation without an earlier absence, as when the dialog
+    // first appears, would only repeat the probe made above.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [probePort, away = false](Qt::ApplicationState state) mutable {
+                if (state != Qt::ApplicationActive) {
+                    away = true;
+                } else if (away) {
+                    away = false;
+                    probePort();
+                }
+            });
     connect(baudList_, &QComboBox::currentIndexChanged, this,
             [this](int index) { edit_.SelectBaud(index); });
     // A format takes effect at once, as the line's format, until the dialog is cancelled.
